The variable block tests say little about what a caller gets when the buffer size limits the result. The undersized cases for UpdateVariable only copy a block and ignore the returned length, and no size below 1 is tried. The MUMVarFind test does not notice bytes changed after the given size. Please cover replaced and appended entries that just fit and just miss, the returned length, a size of 0, and a MUMVarSet replacement that is too long for its block. Callers rely on these limits to protect their buffers and settings.

The test DropsEntriesThatDoNotFitAndNeverWritesPastSize walks a table of sizes, but every row makes the same call: it deletes C, which the block of A=1 and B=22 does not hold. That call is a plain copy, so the table only shows which existing entries survive a small buffer. Neither a replacement nor an append ever meets the limit there. The loop also discards the result of UpdateVariable, although the header promises the number of bytes of the entries written.

The rule to pin down is that an entry is written only while the entries stay below size - 1. Each row therefore needs a name and a value as well as a size. With B set to 333, A=1 takes 4 bytes and B=333 takes 6, which makes 10. At size 11 the limit is 10, so B=333 is left out and only A=1 remains. At size 12 the limit is 11 and both entries are kept. With C set to 3, the total is 4 + 5 + 4 = 13, so size 14 drops the new entry and size 15 keeps it.

Extending this table is better than writing a separate test for each operation, because the loop already has the z-filled buffer and the check on the bytes past the size. The existing rows keep their sizes and expected entries and simply spell out the deletion of C. The trace has to name the variable too, since size 11 now appears in two rows and a bare size would not identify the failing one.

The expected length can be derived from the expected entries, so it needs no column of its own. make_block gives each entry with its NUL plus one closing NUL, so its size less 1 is the documented count. For B=333 at size 11 that is 4, and at size 12 it is 10. Today a function that returned 10 in both cases would go unnoticed in this loop, because nothing looks at the result.

Size 0 fits the same table. The header says that UpdateVariable then returns 0 and writes nothing. entries_of reads nothing when its size is 0, and the byte loop starts at 0, so all 32 bytes of the buffer must still be z. I leave negative sizes out, because that loop turns the size into a size_t and its start would no longer make sense.

MUMVarFind has a different gap. Its check is EXPECT_STREQ, which stops at the first NUL. Take the value secret with size 6: the right result is secre, a NUL in byte 5, and then the rest of the initial text. A faulty copy that wrote all of secret with its NUL and then put a NUL in byte 5 would still pass the present comparison, although byte 6 had changed from h to NUL. Comparing everything from the size onwards with a second array that starts out as the same text catches this, and with size 0 it covers the whole buffer. Past the ninth byte both arrays hold zeros, so a stray NUL there would not show, but an overrun right after a short size does.

MUMVarSet deserves its own case, because a caller loses data there while the call still returns 0. In a block of 12 bytes holding A=1 and B=2, setting B to 3456 would bring the entries to 4 + 7 = 11 bytes, which is not below 11. The old B=2 is gone and nothing takes its place, so only A=1 is left. This follows from the header, which says that entries that do not fit are dropped and that the result is always 0. Setting B to 345 afterwards makes 10 bytes, which fits, so B=345 is appended. The four z bytes after the 12 show that the call respects its size even though the array is larger.

I deliberately avoid a case where a short entry follows one that was dropped. The header probably means that the short one is still written, but its wording leaves some room, and I would rather confirm that before a test fixes it. All the expectations here rest on the header's stated limits, so the library itself needs no change.

@@ -112,6 +112,11 @@
     char out[64] = "untouched";
     EXPECT_EQ(MUMVarFind(block.data(), c.name, out, c.size), c.result);
     EXPECT_STREQ(out, c.out);
+    // Bytes from the size on keep the text that out started with.
+    const char before[sizeof out] = "untouched";
+    for (size_t i = c.size; i < sizeof out; ++i) {
+      ASSERT_EQ(out[i], before[i]) << "byte " << i;
+    }
   }
 }
 
@@ -169,18 +174,35 @@
 TEST(UpdateVariable, DropsEntriesThatDoNotFitAndNeverWritesPastSize) {
   struct Case {
     int size;
+    const char *name;
+    const char *value;  // null: delete
     std::vector<std::string> expected;
   };
   // "A=1" and "B=22" take 4 and 5 bytes; an entry fits while the entries stay below size - 1.
-  const Case cases[] = {
-      {1, {}}, {2, {}}, {5, {}}, {6, {"A=1"}}, {10, {"A=1"}}, {11, {"A=1", "B=22"}},
+  // Deleting C, which the block lacks, copies it. Size 0 writes nothing at all.
+  const Case cases[] = {
+      {0, "C", nullptr, {}},
+      {1, "C", nullptr, {}},
+      {2, "C", nullptr, {}},
+      {5, "C", nullptr, {}},
+      {6, "C", nullptr, {"A=1"}},
+      {10, "C", nullptr, {"A=1"}},
+      {11, "C", nullptr, {"A=1", "B=22"}},
+      // 4 + 6 = 10 bytes: at size 11 the new B is left out, and the old one is not kept either.
+      {11, "B", "333", {"A=1"}},
+      {12, "B", "333", {"A=1", "B=333"}},
+      // 4 + 5 + 4 = 13 bytes with the appended entry.
+      {14, "C", "3", {"A=1", "B=22"}},
+      {15, "C", "3", {"A=1", "B=22", "C=3"}},
   };
   const std::string block = make_block({"A=1", "B=22"});
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(std::string(c.name) + " size " + std::to_string(c.size));
     char out[32];
     memset(out, 'z', sizeof out);
-    UpdateVariable(out, c.size, block.c_str(), "C", nullptr);
+    const int length = UpdateVariable(out, c.size, block.c_str(), c.name, c.value);
+    // Only the entries written count, not those left out.
+    EXPECT_EQ(length, static_cast<int>(make_block(c.expected).size()) - 1);
     EXPECT_EQ(entries_of(out, c.size), c.expected);
     for (size_t i = c.size; i < sizeof out; ++i) {
       ASSERT_EQ(out[i], 'z') << "byte " << i;
@@ -226,6 +248,23 @@
   EXPECT_EQ(entries_of(block, sizeof block), (std::vector<std::string>{"A=1"}));
 }
 
+TEST(MUMVarSet, ReplacementThatDoesNotFitRemovesTheEntry) {
+  const int size = 12;
+  char block[16];
+  memset(block, 'z', sizeof block);
+  memcpy(block, "A=1\0B=2\0", 9);  // the literal's own NUL closes the block
+  // B=3456 would bring the entries to 4 + 7 = 11 bytes, not below 12 - 1: B=2 goes, and nothing
+  // takes its place.
+  EXPECT_EQ(MUMVarSet(block, size, "B", "3456"), 0);
+  EXPECT_EQ(entries_of(block, size), (std::vector<std::string>{"A=1"}));
+  // One character less fits.
+  EXPECT_EQ(MUMVarSet(block, size, "B", "345"), 0);
+  EXPECT_EQ(entries_of(block, size), (std::vector<std::string>{"A=1", "B=345"}));
+  for (size_t i = size; i < sizeof block; ++i) {
+    ASSERT_EQ(block[i], 'z') << "byte " << i;
+  }
+}
+
 TEST(MUMVarSet, BlockLargerThanTheWorkingSize) {
   std::vector<char> block(kVarBlockSize * 2, '\0');
   const std::string big(kVarBlockSize + 100, 'v');
